The words -h and --help are misread in two places on the command line. After a command name they count as a request for help even where they are the value of an option, so searching a document for the text "-h" prints the help of search and exits with 0. A batch script takes that for a successful run although nothing was done. Conversely, "korvana-pdf help --help" is rejected as an unknown command instead of showing the general help. An option's value should be left to the option, and "help" followed by either spelling should print the overview.

After the command is found, the present code decides on help with two calls to arguments.contains, one for --help and one for -h. That test ignores position. It cannot distinguish a word that stands on its own from a word that follows an option and belongs to it. The check sits before option parsing on purpose, so that "merge --help" works while inputs are still missing, and this early position means that the options get no chance to claim their values first.

Take "korvana-pdf search in.pdf --term -h". The remaining arguments are in.pdf, --term and -h. The contains test for -h is true, so the help of search is printed and EXIT_DONE, which is 0, is returned. For someone at a terminal this is merely odd, but for a batch job it is worse, because the status says that the work is done. With the new check, in.pdf is neither a help word nor an option, --term is recognised as an option with a value, and -h is therefore passed over. asks_for_help answers false and the arguments go on to the normal run of the command.

The second misreading is in the branch for the word help. With "korvana-pdf help --help", find_command receives --help, presumably finds no such command, and the user gets the message "bilinmeyen komut: --help" with the usage status. The same two spellings are accepted as the first word, so rejecting them one word later is inconsistent. I compute a general flag that is true when nothing follows help or when a help spelling follows, and it takes over the role that the isEmpty test has now. "help xyz" still ends in the usage error, and "help merge" still looks up merge.

One alternative is to move the help check behind the construction of Args and let the parser sort out the values. That defeats the reason for the early check: Args throws UsageError for an unknown option or a missing value, so a half-written command line would get an error instead of its help. Teaching Args about help would also be possible, but it reaches beyond this decision. A small scan over the same list, guided by the command's own option rules, keeps the order of steps as it is.

The scan needs to know which options take a value, and OptionRule already says so: its value field is null for a flag. After a switch such as --whole-word, a following --help is thus still a request for help. The short form -o is not part of the rule, so expects_value treats it as another spelling of output, and only for a command that has that option. The scan also remembers whether the current argument is itself a value. In "--term --term --help" the second --term is the text, it claims nothing, and --help is honoured.

There is one deliberate consequence. Someone who types "search in.pdf --term --help", hoping to learn what --term means, sees the help today and will not see it afterwards, because --help is now the text to search for. The line is ambiguous, and I prefer the reading in which an option with a value always owns the next word. A form that joins name and value in one argument, such as --term=-h, is not equal to either spelling, so it triggers help neither before nor after.

What still has to be checked is how Args itself treats a value that begins with a hyphen. It probably accepts one, since a negative number has to be possible for some options. Should it refuse, the user gets a usage error, which is still more honest than a status of 0 for work that was not done.

Tests should pin down that "search in.pdf --term -h" does not print the help, and that "merge --help" and "merge -h" still do so with status 0. A help word after -o FILE and one after a flag should both still give the command's help. For the general branch, "help --help" and "help -h" should print the same text as "help" alone, while "help xyz" should keep returning EXIT_USAGE.

@@ -161,6 +161,39 @@
     return text;
 }
 
+// The two spellings of a request for help, the same before and after the name of a command.
+bool is_help_option(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether `argument` is an option of the command that takes the next argument as its value. The
+// short form -o is not part of the rules and stands for the output option.
+bool expects_value(const Command& command, const QString& argument)
+{
+    const QString full = argument == QLatin1String("-o") ? QStringLiteral("--output") : argument;
+    for (const OptionRule& option : command.options) {
+        const QString name = QStringLiteral("--") + QLatin1String(option.name);
+        if (option.value && full == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments contain a help option that is not the value of the option before it: in
+// "search a.pdf --term -h" the last word is the text to look for.
+bool asks_for_help(const Command& command, const QStringList& arguments)
+{
+    bool is_value = false;
+    for (const QString& argument : arguments) {
+        if (!is_value && is_help_option(argument))
+            return true;
+        // A value is never an option itself, whatever it looks like.
+        is_value = !is_value && expects_value(command, argument);
+    }
+    return false;
+}
+
 // Prints the message and returns the exit code, so that callers can report and leave in one
 // statement. A null command means that none was recognised, and the hint then points to the
 // general help instead of the help of one command.
@@ -218,7 +251,7 @@
     // Taking the name out leaves only the command's own arguments, which are later handed to Args.
     // The check for an empty list above makes this call valid.
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (is_help_option(name)) {
         out(overview());
         return EXIT_DONE;
     }
@@ -229,11 +262,12 @@
         return EXIT_DONE;
     }
     if (name == QLatin1String("help")) {
-        // A null pointer has two causes here, no word after help or an unknown one, and the test
-        // of arguments below tells them apart: "help" alone prints the overview, "help merge" the
-        // help of merge, and "help xyz" is a usage error.
-        const Command* command = arguments.isEmpty() ? nullptr : find_command(arguments.first());
-        if (!arguments.isEmpty() && !command)
+        // A null pointer has two causes here, a request for the general help or an unknown word,
+        // and `general` tells them apart: "help" alone and "help --help" print the overview,
+        // "help merge" the help of merge, and "help xyz" is a usage error.
+        const bool general = arguments.isEmpty() || is_help_option(arguments.first());
+        const Command* command = general ? nullptr : find_command(arguments.first());
+        if (!general && !command)
             return usage_error(QStringLiteral("bilinmeyen komut: %1").arg(arguments.first()), nullptr);
         out(command ? command_help(*command) : overview());
         return EXIT_DONE;
@@ -242,8 +276,9 @@
     if (!command)
         return usage_error(QStringLiteral("bilinmeyen komut: %1").arg(name), nullptr);
     // Looked for before the options are parsed, so that help is available even when required
-    // inputs or options are still missing, as in "merge --help".
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    // inputs or options are still missing, as in "merge --help". The value of an option does not
+    // count as a request for help.
+    if (asks_for_help(*command, arguments)) {
         out(command_help(*command));
         return EXIT_DONE;
     }
